A bulk job cannot safely be ended from inside one of its own signals. If a listener calls `stop()` while handling, say, `transferStarted` or `itemRead`, the job reports that it ended, but then goes on emitting signals. An upload may even send further reads, and `finished` can come a second time with a different end. Let listeners end the job from any of its signals: once `stop()` has reported the end, no request follows and `finished` is the job's last signal. Jobs that are not stopped must behave as they do today.

The job drives everything through signals, and `stop()` is a public call, so a listener may well end the job while the job is still emitting. `stop()` clears `m_running`, sets the end to `Ended` and emits `finished`. Control then returns to the function that was emitting, and most of these functions carry on as if nothing had happened, because they do not look at `m_running` after an emission.

The clearest case is an upload whose listener calls `stop()` on `transferStarted`. Today `startItems()` goes on to emit `exchangeMark` with `Clear` and then calls `m_shortWait.start()`. When the timer fires, `afterShortWait()` finds no cancel request, emits `progressStarted`, sets `m_item` to 1 and calls `sendItem()`, so the read of item 1 goes out although `finished` has already been emitted. With the new checks, `startItems()` neither clears the mark nor starts the timer, and the link stays quiet.

The second case is the end of an upload. Suppose item 50 is read with the value 1000 and the listener of `itemRead` calls `stop()`. Today the listeners get `finished` with `Ended`, then the `Ok` mark, the `Clear` mark and `progress(50)`. After that, `afterItem()` gets `Next::Completed` and calls `finish()`, which probably emits `finished` again, this time with `Completed`. With the change, `itemRead(50, 1000)` is followed by the one `finished` with `Ended`, and nothing comes after it.

I use `m_running` for this, because `stop()` already clears it before it emits `finished`, and it stays true for a job that goes on. Making `stop()` deferred, so that it takes effect once the current handler returns, would also avoid the problem. However, `stop()` is meant for the end of the program, and its callers probably count on having the report when it returns. So the check belongs after each emission, where a listener may have changed the state. `finish()` also gets a check at its top, so the key-operation paths in `onProbeReply()` and `onWriteReply()` cannot end a job twice.

A check after each emission is not enough by itself. In the reply handlers the next request goes out before the signals for the item just done, so a listener that stops the job on `itemRead(8, ...)` does so while the read of item 9 is on the line. If the link still has its handler, that reply would bring the job back to life. `stop()` therefore calls `m_link.forgetReply()`, as `finish()` already does. The session may also shut the link down when the program ends, but the job should not depend on that.

A stop can also come from inside `sendNext()`, since sending a write emits `writing` for the next item first. That is why the first signal after `sendNext()` needs the check as well in `onWriteReply()`. In that case `progress` and `itemWritten` for the item just written are no longer emitted after the end. Nothing is lost by this, because `onWriteReply()` has already put the item's outcome into `m_report`, and the report goes out with `finished`.

Cancelling must not change. `cancel()` called on `transferStarted` is an existing use, and as far as I can tell it only records the request at that point, so `m_running` stays true. The timer then still starts, and `afterShortWait()` finishes with `Cancelled` as it does now. One limit remains: `m_running` cannot tell an old job from a new one started by a listener of `finished`. With a call made for the end of the program, that should not arise.

Tests should call `stop()` from a listener of each signal in turn. Each should check that `finished` comes once with `Ended`, that no other signal follows it, and that the communication object gets no further request, even after the short wait and after a late reply. A stop on the last item of an upload and one on a probe refused for key operation deserve cases of their own. A further case should cancel on `transferStarted` and still expect `Cancelled`.

@@ -54,9 +54,12 @@
 void BulkJob::onProbeReply(const LinkReply &reply)
 {
     markReply(reply, reply.accepted());
+    if (!m_running)  // a listener ended the program
+        return;
     if (reply.keysOperated()) {
         Q_EMIT keysInOperation();
-        Q_EMIT exchangeMark(LinkReply::Mark::Clear);
+        if (m_running)
+            Q_EMIT exchangeMark(LinkReply::Mark::Clear);
         finish(JobReport::End::KeysAtProbe);
         return;
     }
@@ -71,8 +74,10 @@
 void BulkJob::startItems()
 {
     Q_EMIT transferStarted();
-    Q_EMIT exchangeMark(LinkReply::Mark::Clear);
-    m_shortWait.start();
+    if (m_running)
+        Q_EMIT exchangeMark(LinkReply::Mark::Clear);
+    if (m_running)
+        m_shortWait.start();
 }
 
 void BulkJob::afterShortWait()
@@ -82,6 +87,8 @@
         return;
     }
     Q_EMIT progressStarted();
+    if (!m_running)  // a listener ended the program
+        return;
     m_item = PointTable::kFirstItem;
     sendItem();
 }
@@ -158,11 +165,14 @@
 
     // The next request goes out first; the window's part follows while it is on the line.
     const Next next = sendNext();
-    if (done)
+    // Any listener may end the program: finished() was then the job's last signal.
+    if (m_running && done)
         Q_EMIT itemRead(k, *reply.value);
-    markReply(reply, done);
-    Q_EMIT exchangeMark(LinkReply::Mark::Clear);
-    if (outcome != JobReport::Item::NotAttempted)
+    if (m_running)
+        markReply(reply, done);
+    if (m_running)
+        Q_EMIT exchangeMark(LinkReply::Mark::Clear);
+    if (m_running && outcome != JobReport::Item::NotAttempted)
         Q_EMIT progress(k);
     afterItem(next);
 }
@@ -175,17 +185,21 @@
     m_report.codes.at(std::size_t(k)) = reply.code;
     if (reply.keysOperated()) {
         Q_EMIT progress(k);
-        Q_EMIT exchangeMark(LinkReply::Mark::Ng);
+        if (m_running)
+            Q_EMIT exchangeMark(LinkReply::Mark::Ng);
         finish(JobReport::End::KeysDuringWrite);
         return;
     }
     const Next next = sendNext();
-    if (reply.failure != LinkReply::Failure::Aborted)
+    // As for a read; here a listener of writing() may have ended the program already.
+    if (m_running && reply.failure != LinkReply::Failure::Aborted)
         Q_EMIT progress(k);
-    if (reply.accepted())
+    if (m_running && reply.accepted())
         Q_EMIT itemWritten(k);
-    markReply(reply, reply.accepted());
-    Q_EMIT exchangeMark(LinkReply::Mark::Clear);
+    if (m_running)
+        markReply(reply, reply.accepted());
+    if (m_running)
+        Q_EMIT exchangeMark(LinkReply::Mark::Clear);
     afterItem(next);
 }
 
@@ -214,12 +228,15 @@
 
 void BulkJob::afterItem(Next next)
 {
+    if (!m_running)  // a listener ended the program
+        return;
     switch (next) {
     case Next::Sent:
         break;
     case Next::VerifySent:
         Q_EMIT verifyStarted();
-        Q_EMIT progress(0);
+        if (m_running)
+            Q_EMIT progress(0);
         break;
     case Next::Cancelled:
         finish(JobReport::End::Cancelled);
@@ -232,6 +249,8 @@
 
 void BulkJob::finish(JobReport::End end)
 {
+    if (!m_running)  // stop() has reported the end already
+        return;
     m_shortWait.stop();
     m_link.forgetReply();
     m_running = false;
@@ -267,6 +286,7 @@
         m_report.items.at(std::size_t(m_item)) = JobReport::Item::Unconfirmed;
     m_onLine = false;
     m_running = false;
+    m_link.forgetReply();  // a reply still to come must not take the job up again
     m_report.end = JobReport::End::Ended;
     m_report.duration = std::chrono::milliseconds(m_clock.elapsed());
     Q_EMIT finished(m_report);
